The held-Enter test can pass without testing anything. If the results window comes up three seconds or more after Enter goes down, the key is let go at once and hardly any repeats reach that window. The test also never confirms that the window has the keyboard focus, or that the window open afterwards is the same one. It should hold Enter long enough for repeats to reach the focused results window, however late it appears, and confirm both points.

The hold is measured from the moment Enter goes down. `held` starts right after the `keydown`, `waitFor` is given up to 5000 ms to find the results window, and the sleep before the `keyup` is `qMax<qint64>(0, 3000 - held.elapsed())`. That sleep covers whatever is left of three seconds, and nothing in it depends on when the window came up. On a slow machine the window can take most or all of that time, and then the repeats have spent themselves elsewhere.

Two example values show it. If the window is found 600 ms after the key went down, the present sleep is about 2400 ms, which is a fair trial. If it is found at 4000 ms, `3000 - 4000` is negative, the sleep is 0 and Enter is let go immediately. A program that closes its results on a repeated Enter could then still pass. With a lower bound of 2000 instead of 0, the first case still sleeps about 2400 ms, less the short time spent checking the focus, and the second sleeps 2000 ms. Even if the window came up the instant Enter went down, 2000 ms outlasts the 660 ms repeat delay and leaves more than a second of repeats at 25 a second.

Time alone is not enough, because the X server sends repeats to whichever window has the focus. The opening comment says the window manager moves the focus to the results window, but the lines around the hold take that for granted. If the focus stayed on the main window, the results window would survive for the wrong reason. I therefore ask `xdotool getwindowfocus` until it names the results window, and only then begin the two seconds. Calling `xdotool windowfocus` myself would be shorter, but it would replace the very behaviour of the window manager that this test exists to exercise.

The check after the hold accepts any window with the right caption. Comparing the id with `results` is stricter: a window that was closed and replaced by another of the same caption no longer counts as having stayed open. `waitFor` returns an empty string when nothing matches, so the comparison still fails when the window is simply gone.

The order of the assertions matters for the messages. If the program closes the window on an early repeat, the focus may never be seen there, and the wait for it runs out. I keep that result in a variable and assert it after the check that the window is still open, so the failure names the real cause first. No assertion stands between `keydown` and `keyup`, so the key is let go on every path. The one-second pause after the `keyup` stays as it is, because the program probably ignores an Enter that follows too soon after the repeats.

This is itself a test, so what it has to pin down is its own preconditions: the focus is on the results window, repeats have had time to arrive there, and the same window is open before the fresh Enter is sent. The opening comment speaks only of three seconds, so it has to mention the longer hold as well.

@@ -1,4 +1,5 @@
 // The last answer of a test given with Enter held down for three seconds,
+// and for at least two once the results window has the focus,
 // under a real window manager (openbox) and the X server's own autorepeat,
 // on an X display of the test's own: the window manager moves the focus to
 // the results window as it appears, and the repeats of that Enter go there.
@@ -9,6 +10,22 @@
 #include <QThread>
 
 #include "tests/ui/RealProgram.h"
+
+namespace {
+
+// Whether that window got the keyboard focus within the time: the X server
+// sends the repeats of a held key to the window that has it.
+bool waitFocused(const QString& display, const QString& window, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (run("xdotool", {"getwindowfocus"}, display).trimmed() != window) {
+        if (t.elapsed() >= ms) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(RealHeldKey, EnterHeldFromTheLastAnswerDoesNotCloseTheResultsUnderAWindowManager) {
     OwnDisplay x;
@@ -38,11 +55,18 @@
     // The results come while Enter is still down; its repeats begin 660 ms
     // after it went down and go on until it is let go.
     const QString results = j.waitFor(caption, 5000);
-    QThread::msleep(qMax<qint64>(0, 3000 - held.elapsed()));
+    // However late they come, Enter stays down for two seconds more once
+    // their window has the focus: longer than the delay, so that repeats
+    // do reach it.
+    const bool focused = waitFocused(display, results, 5000);
+    QThread::msleep(qMax<qint64>(2000, 3000 - held.elapsed()));
     run("xdotool", {"keyup", "Return"}, display);
     ASSERT_FALSE(results.isEmpty()) << "no results window while Enter was held";
     QThread::msleep(1000);
-    ASSERT_FALSE(j.waitFor(caption, 100).isEmpty()) << "the held Enter closed the results window";
+    // The same window, not another of that caption.
+    ASSERT_TRUE(j.waitFor(caption, 100) == results) << "the held Enter closed the results window";
+    // Looked at last: a window closed early never shows the focus either.
+    ASSERT_TRUE(focused) << "the results window did not get the focus while Enter was held";
     // A new press is meant for it: 閉じる is its default button.
     j.keys(results, {"Return"});
     EXPECT_TRUE(j.waitGone(results, 5000)) << "a fresh Enter did not close the results window";
